The transcript table in the Markdown report gives only a clock time for each line. When a session runs past midnight or is resumed on another day, readers cannot tell that the day has changed, and two lines recorded days apart can look seconds apart. The table should show the new date wherever the day changes. Reports of single-day sessions should stay as they are.

The transcript table has the columns Time, Speaker and Text, and the Time cell comes from `line.timestampString()`, which formats the timestamp as "HH:mm:ss" in the user's time zone. The loop writes one row per line and compares no line with the one before it, so the date in each timestamp is lost. Sessions can be resumed, and each resume may happen on a later day, so a transcript covering several days is a normal case.

Take a user in UTC with a US English locale. One line is stamped 3 March 2025 at 09:05:07, and the next is stamped 5 March at 09:05:30, after a resume. Today the two rows start with `| 09:05:07 |` and `| 09:05:30 |`, which reads as a gap of 23 seconds. With the new code, a row `| | | *March 5, 2025* |` stands between them. For lines at 23:59:50 on 3 March and 00:00:10 on 4 March, the same kind of row names March 4, 2025. Two lines on the same day give exactly the rows they give now.

I considered putting the full date into every Time cell, but that would widen the column and change the report of every ordinary session. Splitting the transcript into one table per day would repeat the header and break up what is now a single table. A separate row keeps the table whole and appears only where it tells the reader something. Its Time and Speaker cells are empty, so it is not mistaken for something that was said. The first line gets no such row, because the date under the report heading already covers its day.

The day has to be decided in the same time zone as the clock times, otherwise the date row could land an hour or more away from the point where the times pass midnight. I therefore use a second `LocaleDateFormatter` with the long date style and no time, and compare its formatted text from line to line. That class takes its locale and zone from the same defaults that serve the clock times. Any difference counts, so if the system clock is set back to an earlier day, that day is named as well. The cost is one more date formatting per line, which is comparable to what the Time cell already needs. An empty transcript never enters the loop and gets no date row.

A test should pin down that lines on one day produce no date row, that a change of day produces exactly one row directly before the first line of the new day, and that further lines on that day add none. It needs a fixed locale and time zone, since both decide the wording of the date and where midnight falls. Existing checks on the report text should still hold if their lines share one local day, which is probably so but worth confirming.

@@ -216,6 +216,22 @@
     text.replace(QLatin1Char('\r'), QStringLiteral("<br>"));
     text.replace(QLatin1Char('\n'), QStringLiteral("<br>"));
     return text;
+}
+
+const LocaleDateFormatter& transcriptDayFormatter()
+{
+    // The date alone, in the same locale and time zone as the clock times of the table rows, so
+    // the day changes here exactly where those times pass midnight.
+    static const LocaleDateFormatter formatter(LocaleDateFormatter::Style::longStyle,
+                                               LocaleDateFormatter::Style::none);
+    return formatter;
+}
+
+// A row of the transcript table that names the day of the lines below it. Its time and speaker
+// cells stay empty, which tells it apart from the row of a transcript line.
+QString dayRow(const QString& day)
+{
+    return QStringLiteral("| | | *") + day + QStringLiteral("* |\n");
 }
 
 const LocaleDateFormatter& transcriptDateFormatter()
@@ -441,10 +457,19 @@
     }
 
     text += QStringLiteral("\n## Transcript\n\n| Time | Speaker | Text |\n|------|---------|------|\n");
+    // The first line sets the day without a row of its own, because the date under the heading
+    // already names it.
+    QString previousDay;
     for (const TranscriptLine& line : lines) {
         QString cell = line.text;
         // A bare "|" would start a new table column, so "a|b" is written as "a\|b".
         cell.replace(QLatin1Char('|'), QStringLiteral("\\|"));
+        // The rows carry clock times only, so a session that passes midnight or is resumed on
+        // another day needs the new date spelled out.
+        const QString day = transcriptDayFormatter().format(line.timestamp);
+        if (!previousDay.isEmpty() && day != previousDay)
+            text += dayRow(day);
+        previousDay = day;
         text += QStringLiteral("| ") + line.timestampString() + QStringLiteral(" | ")
             + TranscriptLine::displayLabel(line.speaker) + QStringLiteral(" | ") + onReportLine(cell)
             + QStringLiteral(" |\n");
